The menu records test compares layers by their count, the current index and their pixels. If the menu item and its record leave a layer at different positions, or with a different visibility, opacity, blend mode or drop shadow, the test still passes as long as the rest agrees. It should compare these layer settings too, and a failure should say which layer differs and in what.

TOutcome holds what a command leaves behind, and Differences turns two outcomes into a text that is empty when they agree. For the layers it looks at Layers and Current, then at the copied bitmaps and masks. Layer pixels are stored in the layer's own coordinates, and image coordinates are obtained by adding Pos. A command that moves a layer, hides it or changes its opacity or blend mode can therefore leave every copied pixel as it was. The only remaining evidence is the dialog, the messages and the undo step's count, title and kind, and these do not say what the command did to the layer.

Suppose one road leaves layer 1 at (5, 5) and the other leaves it at (8, 8), with the same title, kind, layer count, current index and pixels. Under the present comparison Differences returns an empty string, so the two roads count as equal. With the new comparison it returns " layer 1 position 5,5 / 8,8". Likewise, if layer 1 is visible on one road and hidden on the other, the present result is empty and the new one is " layer 1 visible".

I record the values per layer in a small struct next to TOutcome, filled in the same loop that copies the pixels, so they are read at the same moment, before the dialog is closed. Comparing a merged composite instead would show a move, but it would not say which property differs, and it would miss values that happen not to alter the picture, such as Locked or the position of a hidden layer. TAdjustLayerInfos and TLayerShadowInfos already have a defaulted operator==, so each is compared whole. For the position I compare X and Y separately, because I have not checked whether TPoint has an equality operator. The type, blend mode, opacity and position are printed with both values, in the same "a / b" form as the steps and the kind. The other properties are only named.

When the two roads leave different numbers of layers, the existing " layers" text already reports it. The new loop therefore stops at the shorter of the two lists and never reads past the end of either. I leave captions out on purpose: how a new layer's caption is numbered still has to be checked, and a number that ran on from one document to the next would make the two roads differ for a harmless reason. Acted stays as it is, because it depends on the dialog, the messages and the steps, so the choice of pictures on which an item counts as having acted does not change.

The comparison should hold for the program as it stands, since an item and its record probably reach the same code, and both start from a freshly made picture. What the test pins down after this is that the two roads agree on the state of each layer as well as on its pixels. The comment above TOutcome has to mention the layer values too, because it lists what an outcome contains.

@@ -30,8 +30,38 @@
 
 using namespace gwtest;
 
+// What a command left of a layer besides its pixels, which a move, a hidden layer or a
+// new opacity does not touch.
+struct TLayerOutcome {
+  TLayerType Type = TLayerType::ltBitmap;
+  bool Visible = true;
+  bool Locked = false;
+  int BlendMode = 0;
+  int Opacity = 0;
+  TPoint Pos;
+  TColor Color = clWhite;
+  TColor Color2 = 0;
+  TAdjustLayerInfos Adjust;
+  TLayerShadowInfos Shadow;
+};
+
+std::string Differences(const TLayerOutcome& A, const TLayerOutcome& B) {
+  std::string S;
+  if (A.Type != B.Type) S += " type " + std::to_string(int(A.Type)) + " / " + std::to_string(int(B.Type));
+  if (A.Visible != B.Visible) S += " visible";
+  if (A.Locked != B.Locked) S += " locked";
+  if (A.BlendMode != B.BlendMode) S += " blend " + std::to_string(A.BlendMode) + " / " + std::to_string(B.BlendMode);
+  if (A.Opacity != B.Opacity) S += " opacity " + std::to_string(A.Opacity) + " / " + std::to_string(B.Opacity);
+  if (A.Pos.X != B.Pos.X || A.Pos.Y != B.Pos.Y)
+    S += " position " + std::to_string(A.Pos.X) + "," + std::to_string(A.Pos.Y) + " / " + std::to_string(B.Pos.X) + "," + std::to_string(B.Pos.Y);
+  if (A.Color != B.Color || A.Color2 != B.Color2) S += " colour";
+  if (!(A.Adjust == B.Adjust)) S += " adjustment";
+  if (!(A.Shadow == B.Shadow)) S += " shadow";
+  return S;
+}
+
 // What a command did to a fresh picture: the dialog it shows, the warnings, the undo step
-// made (title and kind) and every layer's pixels.
+// made (title and kind) and every layer's values and pixels.
 struct TOutcome {
   QString Dialog;
   QStringList Messages;
@@ -40,6 +70,7 @@
   int Kind = -1;
   int Layers = 0;
   int Current = -1;
+  std::vector<TLayerOutcome> Values;
   std::vector<std::unique_ptr<TBitmap>> Pixels;
 
   bool Acted() const { return !Dialog.isEmpty() || !Messages.isEmpty() || Steps > 0; }
@@ -53,6 +84,8 @@
   if (A.Title != B.Title) S += " title " + A.Title.toStdString() + " / " + B.Title.toStdString();
   if (A.Kind != B.Kind) S += " kind " + std::to_string(A.Kind) + " / " + std::to_string(B.Kind);
   if (A.Layers != B.Layers || A.Current != B.Current) S += " layers";
+  for (size_t i = 0; i < A.Values.size() && i < B.Values.size(); ++i)
+    if (const std::string D = Differences(A.Values[i], B.Values[i]); !D.empty()) S += " layer " + std::to_string(i) + D;
   bool Same = A.Pixels.size() == B.Pixels.size();
   for (size_t i = 0; Same && i < A.Pixels.size(); ++i)
     Same = bool(A.Pixels[i]) == bool(B.Pixels[i]) && (!A.Pixels[i] || SameBitmaps(*A.Pixels[i], *B.Pixels[i]));
@@ -134,6 +167,8 @@
       O.Current = Img->LayerIndex();
       for (int i = 0; i < O.Layers; ++i) {
         const TLayerItem* L = Img->Layers()->GetItem(i);
+        O.Values.push_back(TLayerOutcome{L->LayerType, L->Visible, L->Locked, L->BlendMode, L->Opacity, L->Pos,
+                                         L->Color, L->Color2, L->AdjustInfos, L->ShadowInfos});
         O.Pixels.push_back(L->Bitmap() ? Copy(*L->Bitmap()) : nullptr);
         O.Pixels.push_back(L->Mask() && !L->Mask()->Empty() ? Copy(*L->Mask()) : nullptr);
       }
